The palette seeds give the fuzzers too narrow a view of several formats. The swatch exchange, colour swatch, zipped palette, design token and hex text targets start from files that miss valid forms an importer can meet: swatches without a names section, empty groups, further colour models and colour spaces, and `oklch()` text, which our own writers can produce. Mutation is unlikely to find these forms by itself, so the parser branches behind them get little attention. Please have the seed corpus cover them with well-formed files, and leave the existing seeds as they are.

A seed matters most where a format has several valid forms that lie far apart in bytes. A fuzzer quickly flips a digit or cuts a file short, but it rarely turns `#f00` into a well-formed `oklch()` call, or renames an XML element together with all its attributes. Those forms have to be in the corpus from the start. So I look at each target's present files and ask which valid forms they leave out, not which broken bytes could be added, because the fuzzer makes broken bytes by itself.

The clearest gap is in `PaletteAcoFuzzer`. The hand-built `own.aco` passes `true` to `fixtures::AcoFile`, which means a version 1 section followed by a named version 2 section. The other seed, `program.aco`, comes from `PaletteWriters::Aco`, and that writer also appends a named copy. Both seeds therefore have a second section. A file that ends after version 1 is equally valid, and an importer probably has a separate path for it, since it must then keep the first section's colours and do without names.

The fixture already supports this, because its last argument chooses whether the names are written. With the present call, the swatch `{0, 65535, 0, 0, 0, "red"}` appears in both sections and its name appears in the second. With `false`, a swatch such as `{0, 0, 32768, 65535, 0, ""}` appears once and the file ends there. I leave the names empty in `unnamed.aco`, since the fixture writes names to version 2 only and any text there would mislead a reader.

The same file is a good place for a signed Lab component. The present Lab swatch is `{7, 5000, 0, 0, 0, "lab"}`, so both of its colour axes are zero and the sign never matters. The fixture's fields are `uint16_t`, so a negative value has to be given as its unsigned pattern: 59536 is 65536 minus 6000, which reads as -6000 in a signed 16-bit field. An importer that forgot the sign would see a large positive number instead. A comment explains the constant, because nobody recognises it at sight.

For `PaletteAseFuzzer`, the hand-built file ends with `.EndGroup()` directly before `.Bytes()`, so no colour follows a closed group. Its grey and Lab swatches also leave the type argument at its default, which is 2. The new `groups.ase` starts with a group that holds no colours, then has two groups with the same name, then one loose colour after the last group end. It uses type 0 for two swatches, one of them with an empty name. These are the places where an importer's idea of the current group can go wrong.

The zipped palette seed `deflated.kpl` holds an `RGB` entry and a `Lab` entry. Each model is its own element with its own attribute names, so mutating compressed XML is a poor way to reach another one. I add `models.kpl` with `CMYK`, `Gray` and `XYZ` entries, each followed by a `Position` element. I expect the importer to read or skip these elements by name, but that still has to be checked. If it does not know a model, the seed is still useful, because skipping a well-formed unknown entry is a path of its own.

In the token seeds, `strings.tokens.json` sets `$type` once on the `brand` group, and its one colour object uses the `lab` space. Its reference `{brand.red}` points straight at a literal value. The new `spaces.tokens.json` puts `$type` on each token, uses `hsl`, `oklch` and `display-p3`, and gives one colour an `alpha`. It also has `chain`, which refers to `alias`, which refers to `p3`. Resolving `chain` therefore takes two steps where `ref` takes one, and that is the smallest case that shows whether resolution repeats.

The hex text target has a gap that our own code creates. `Css`, `Scss` and `Tailwind` are each called with the default colour form, so those seeds hold `#rrggbb` text. The same functions accept `ExchangeWriters::CssColor::Oklch`, and then a colour looks like `oklch(53.248% 0.16787 262.29)`. The writers choose their decimals so that the value reads back as the same 8-bit colour, so the program cares about this round trip. Calling them with that argument is better than typing such files by hand, because the seeds then follow the writers if their layout changes.

Two small text files complete that target. `own.txt` is the output of `ExchangeWriters::HexLines` for the last shared scheme, the plain list with one colour per line. `functions.txt` holds notations that `notes.txt` does not use. That file has `#f00`, `rgb(0 128 128)` and a comma-separated `rgba()`, while the new one adds hex digits with an alpha pair, `hsl()` with and without commas, a hue given in turns, and a slash before the alpha.

I considered a generic step that derives variants from every seed, for example by truncating it or joining two files. That would be less code, but it only repeats what a fuzzer does well already, and it would not produce a single new colour model. Explicit files are longer, yet each one states which form it is there for. I use new file names throughout, so the existing seeds keep their names and contents, and I extend the comment above the function so that the reason for the extra files is recorded.

The seeds carry no expected result, so there is no assertion to write here. What should be pinned down is that each new file passes through its target without a crash or a sanitizer finding. If some test compares the number of seed files, it would need a look, though I think that is unlikely. A useful follow-up in the importer tests would be to check that `unnamed.aco` yields five colours, since it has five swatches and no second section.

@@ -34,7 +34,9 @@
 }  // namespace
 
 // Each fuzz target gets a folder named after it under out. Most targets get a seed made by the
-// program's own writer from the shared schemes, plus a hand-written file in that format.
+// program's own writer from the shared schemes, plus hand-written files in that format. Where a
+// format has several valid forms (swatch types, colour models, colour functions, with or without
+// names), extra seeds show more of them, because mutation seldom turns one valid form into another.
 void PaletteSeeds(const std::filesystem::path& out)
 {
     // The names carry a quote, an ampersand and non-ASCII bytes so the writers' escaping shows up
@@ -61,6 +63,21 @@
             .Color("lab red", "LAB ", {0.5f, 60, 40})
             .EndGroup()
             .Bytes());
+    // Layouts and swatch types the file above lacks: a group without colours, two groups of the
+    // same name, swatches of type 0 (one of them nameless) and a loose colour after the last group.
+    Write(out / "PaletteAseFuzzer", "groups.ase",
+        fixtures::AseBuilder()
+            .Group("Empty")
+            .EndGroup()
+            .Group("Web")
+            .Color("", "RGB ", {0, 0.25f, 1}, 0)
+            .Color("black ink", "CMYK", {0, 0, 0, 1}, 0)
+            .EndGroup()
+            .Group("Web")
+            .Color("spot grey", "Gray", {0.75f}, 1)
+            .EndGroup()
+            .Color("last", "LAB ", {1, 0, -20})
+            .Bytes());
     // Five named entries, whose leading numbers are 0, 1, 2, 7 and 8, are passed to the fixture
     // builder, which also gets the flag true.
     Write(out / "PaletteAcoFuzzer", "own.aco",
@@ -68,6 +85,13 @@
             {{0, 65535, 0, 0, 0, "red"}, {1, 32768, 65535, 65535, 0, "hsb"}, {2, 0, 65535, 65535, 65535, "cyan"},
                 {7, 5000, 0, 0, 0, "lab"}, {8, 5000, 0, 0, 0, "grey"}},
             true));
+    // A version 1 section alone; the names are empty because the fixture writes them to version 2
+    // only. 59536 is -6000 as a signed 16-bit Lab component.
+    Write(out / "PaletteAcoFuzzer", "unnamed.aco",
+        fixtures::AcoFile(
+            {{0, 0, 32768, 65535, 0, ""}, {1, 0, 0, 65535, 0, ""}, {2, 65535, 65535, 65535, 0, ""},
+                {7, 5000, 59536, 2000, 0, ""}, {8, 10000, 0, 0, 0, ""}},
+            false));
     // The same schemes as the other own seeds, written by PaletteWriters rather than the exchange
     // or design writers.
     Write(out / "PaletteAcoFuzzer", "program.aco", PaletteWriters::Aco(schemes));
@@ -78,6 +102,17 @@
         fixtures::KplFile("<ColorSet name=\"k\" columns=\"2\" rows=\"1\"><ColorSetEntry name=\"a\"><RGB r=\"1\" "
                           "g=\"0\" b=\"0.5\"/></ColorSetEntry><Group name=\"g\"><ColorSetEntry name=\"b\"><Lab "
                           "L=\"50\" a=\"10\" b=\"-10\"/></ColorSetEntry></Group></ColorSet>"));
+    // Colour models the file above lacks, each entry with its place in the grid.
+    Write(out / "PaletteKplFuzzer", "models.kpl",
+        fixtures::KplFile(
+            "<ColorSet name=\"m\" columns=\"3\" rows=\"1\">"
+            "<ColorSetEntry name=\"ink\" spot=\"true\"><CMYK c=\"0.2\" m=\"1\" y=\"0\" k=\"0.1\"/>"
+            "<Position row=\"0\" column=\"0\"/></ColorSetEntry>"
+            "<ColorSetEntry name=\"grey\" spot=\"false\"><Gray g=\"0.5\"/>"
+            "<Position row=\"0\" column=\"1\"/></ColorSetEntry>"
+            "<ColorSetEntry name=\"white\" spot=\"false\"><XYZ x=\"0.9505\" y=\"1\" z=\"1.089\"/>"
+            "<Position row=\"0\" column=\"2\"/></ColorSetEntry>"
+            "</ColorSet>"));
     Write(out / "PaletteSocFuzzer", "own.soc", DesignWriters::Soc(schemes));
     // Families as LibreOffice's own tables name them, and Latin-1 by declaration.
     Write(out / "PaletteSocFuzzer", "families.soc",
@@ -95,12 +130,37 @@
     Write(out / "PaletteTokensFuzzer", "strings.tokens.json",
         "{\"brand\": {\"$type\": \"color\", \"red\": {\"$value\": \"#f00\"}, \"ref\": {\"$value\": \"{brand.red}\"},"
         " \"lab\": {\"$value\": {\"colorSpace\": \"lab\", \"components\": [50, 20, \"none\"]}}}}");
+    // More colour spaces, with the type on each token, an alpha beside the components and a
+    // reference to a token that is itself a reference.
+    Write(out / "PaletteTokensFuzzer", "spaces.tokens.json",
+        "{\"base\": {\n"
+        "  \"hsl\": {\"$type\": \"color\", \"$value\": {\"colorSpace\": \"hsl\", \"components\": [330, 100, 50]}},\n"
+        "  \"oklch\": {\"$type\": \"color\", \"$value\": {\"colorSpace\": \"oklch\", \"components\": [0.7, 0.15, 150],"
+        " \"alpha\": 0.5}},\n"
+        "  \"p3\": {\"$type\": \"color\", \"$value\": {\"colorSpace\": \"display-p3\", \"components\": [1, 0.5, 0]}},\n"
+        "  \"alias\": {\"$type\": \"color\", \"$value\": \"{base.p3}\"},\n"
+        "  \"chain\": {\"$type\": \"color\", \"$value\": \"{base.alias}\"}\n"
+        "}}\n");
     // One target reads every hex-text flavour: CSS, SCSS and Tailwind output from the writers,
     // plus free text.
     Write(out / "PaletteHexTextFuzzer", "own.css", ExchangeWriters::Css(schemes));
     Write(out / "PaletteHexTextFuzzer", "own.scss", DesignWriters::Scss(schemes));
     Write(out / "PaletteHexTextFuzzer", "own.tailwind.css", DesignWriters::Tailwind(schemes));
+    // The same three writers with their other colour form, oklch() in place of the default hex.
+    const ExchangeWriters::CssColor oklch = ExchangeWriters::CssColor::Oklch;
+    Write(out / "PaletteHexTextFuzzer", "oklch.css", ExchangeWriters::Css(schemes, oklch));
+    Write(out / "PaletteHexTextFuzzer", "oklch.scss", DesignWriters::Scss(schemes, oklch));
+    Write(out / "PaletteHexTextFuzzer", "oklch.tailwind.css", DesignWriters::Tailwind(schemes, oklch));
+    // The last shared scheme as plain text, one hex colour per line.
+    Write(out / "PaletteHexTextFuzzer", "own.txt", ExchangeWriters::HexLines(schemes.back()));
     // Mixes a short hex, a space-separated rgb() and a comma-separated rgba() with percentages and
     // an alpha.
     Write(out / "PaletteHexTextFuzzer", "notes.txt", "red #f00, teal rgb(0 128 128), half rgba(50%, 0%, 10%, 0.5)\n");
+    // Notations notes.txt lacks: hex with alpha digits, hsl() with and without commas, a hue in
+    // turns, oklch(), an upper-case function name and an alpha after a slash.
+    Write(out / "PaletteHexTextFuzzer", "functions.txt",
+        "link #1E90FF80, short #0f08\n"
+        "sky hsl(210 100% 56%), pond hsla(0.5turn, 40%, 30%, 0.25)\n"
+        "blue oklch(53.248% 0.16787 262.29), grey oklch(0.7 0 none / 50%)\n"
+        "orange RGB(100% 50% 0% / 0.5)\n");
 }
